The flood tests for the log rate limit write the default number of lines per period as a bare 5. The same bounds are spelled out separately for each message, and the reason for allowing twice that number stands beside only one of the tests. The flood from one uid is checked for an upper bound alone, so it would pass if none of its lines were written. The test that fills the kept sources starts counting at an unexplained 3. Make these expectations state what they rest on, hold the uid flood to the same lower bound, and loosen no check.

The flood test with many threads ends by counting two messages, "bad answer" and "second site", and comparing each count with 5 and with 2 * 5. The 5 is LogRateLimit::kDefaultBurst, because LOMUND_LOG_WARN_LIMITED builds its call-site limit with the default arguments. Nothing in the assertions says so, and a reader has to open the header to find out. The comment about a stalled machine explains the factor 2, but the uid test uses the same 2 * 5 with no explanation at all.

The copied number also ages badly. If the default burst became 3, the lower bound of 5 would fail in a healthy flood that stays within one period. If it became 8, the bound of 10 would no longer mean two periods, because two periods could then rightly give 16 lines. Taking the number from kDefaultBurst keeps the meaning of the bounds, one full burst at least and two at most, whatever the default is.

I could add just a named constant and leave the assertions where they are. That removes the bare 5, but the pair of bounds would still be written twice in one test and half-written in the other. The three checks ask the same question: was this flood cut to the budget of one source at one call site? So I put the question in one small function, ExpectCutToBudget, which takes the capture and the text to count. The comment about the stalled machine moves there, next to the factor it explains. LogCapture::Count is not a const member, so the capture is passed by non-const reference.

For the threaded flood the outcome does not change. In a run that stays within one period, "bad answer" is counted 5 times. Today that satisfies at least 5 and at most 10, and it satisfies the same two bounds when they come from kBurst and 2 * kBurst. Both messages are still checked, in the same order and after every thread has been joined. A failure inside a shared function is reported at the line of that function, so I stream the text into both assertions to show which message went wrong.

The uid test does gain something. Today its flood is checked only with EXPECT_LE against 2 * 5, so a count of 0 for "uid 65534" passes, although that would mean the limit swallowed the source completely. With the shared function, 0 fails the lower bound of 5. The expected count is 5, since the loop sends 1,000 messages from that uid and the first burst of them is written. The check that "uid 1000" appears exactly once stays as it is.

That lower bound assumes the call site's limit is fresh when the test starts, because the limit is a static in the macro. It is fresh the first time the test runs in a process. Repeating the tests within one process and one period would leave the budget already spent. The threaded flood has the same dependence today through its own lower bound, so I accept it here too.

The remaining bare number is the 3 at which the loop over "peer {}" starts. It is the count of sources that already have a budget at that point: "stranger", "user" and the long source, whose variants ending in a, b and c share their first kMaxSourceBytes bytes and so count as one. I name it kAlreadyKept and say in a comment which sources it covers. With kMaxSources at 8 the loop still runs for 3 to 7 and fills the five free places. The comment about further sources sharing one budget moves below the loop, directly above the three assertions it describes.

The other numbers I leave alone. The explicit burst and period that some tests pass to their own LogRateLimit are inputs chosen by the test, not copies of a default. The new function takes a std::string_view, so I include that header directly. What the tests should pin down is that a flood leaves at least one full burst and at most two, for either message and for the flooding uid.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 using namespace std::chrono_literals;
 using lomund::LogRateLimit;
+
+// Checks that a flood of messages containing `text`, from one source at one
+// call site, was cut to that source's budget.
+void ExpectCutToBudget(lomund::test::LogCapture& capture, std::string_view text) {
+  constexpr int kBurst{LogRateLimit::kDefaultBurst};
+  const int lines = capture.Count(text);
+  EXPECT_GE(lines, kBurst) << text;
+  // One period at most has passed for a machine that is not stalled for a
+  // minute; allow two.
+  EXPECT_LE(lines, 2 * kBurst) << text;
+}
 
 TEST(LogRateLimit, WritesTheFirstFewThenCarriesTheCountOnTheNextPeriodsFirstLine) {
   LogRateLimit limit(3, 10s);
@@ -56,14 +68,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // One period at most has passed for a machine that is not stalled for a
-  // minute; allow two.
-  const int first = capture.Count("bad answer");
-  const int second = capture.Count("second site");
-  EXPECT_GE(first, 5);
-  EXPECT_LE(first, 2 * 5);
-  EXPECT_GE(second, 5);
-  EXPECT_LE(second, 2 * 5);
+  ExpectCutToBudget(capture, "bad answer");
+  ExpectCutToBudget(capture, "second site");
 }
 
 TEST(LogRateLimit, EachSourceHasItsOwnBudgetAndTheSourcesKeptAreBounded) {
@@ -78,8 +84,13 @@
   EXPECT_TRUE(limit.Admit(start, long_source + "a").write);
   EXPECT_TRUE(limit.Admit(start, long_source + "b").write);
   EXPECT_FALSE(limit.Admit(start, long_source + "c").write);
+  // Fill the places still free: "stranger", "user" and the long source (one
+  // source, whatever follows its first bytes) have theirs.
+  constexpr std::size_t kAlreadyKept = 3;
+  for (std::size_t i = kAlreadyKept; i < LogRateLimit::kMaxSources; ++i) {
+    limit.Admit(start, fmt::format("peer {}", i));
+  }
   // Beyond the sources kept, every further source shares one budget...
-  for (std::size_t i = 3; i < LogRateLimit::kMaxSources; ++i) limit.Admit(start, fmt::format("peer {}", i));
   EXPECT_TRUE(limit.Admit(start, "one more").write);
   EXPECT_TRUE(limit.Admit(start, "and another").write);
   EXPECT_FALSE(limit.Admit(start, "and a third").write);
@@ -95,7 +106,7 @@
   const auto refuse = [](int uid) { LOMUND_LOG_WARN_LIMITED_FOR(uid, "refused a caller of uid {}", uid); };
   for (int i = 0; i < 1'000; ++i) refuse(65534);
   refuse(1000);
-  EXPECT_LE(capture.Count("uid 65534"), 2 * 5);
+  ExpectCutToBudget(capture, "uid 65534");
   EXPECT_EQ(capture.Count("uid 1000"), 1);
 }
 
